Spreadsheets often save CSV with semicolons or tabs between fields and announce it in a first line such as `sep=;`. CsvReader takes that line for a record and still splits on commas, so a row can fall apart at a decimal comma. When the first line is exactly `sep=` plus a comma, semicolon, tab or vertical bar, the reader should use that separator and not return the line as a record. Other texts keep splitting on commas. csvRecord should quote a first field that begins with `sep=`, so that its output is never mistaken for such a line.

The reader knows one separator. In next(), the check after a closing quote, the loop over an unquoted field and the decision to continue with another field each compare m_text[m_pos] with a literal comma. The constructor only steps over a UTF-8 byte-order mark. A first line that announces another separator therefore has no meaning to it and comes back as an ordinary record.

Take the text `sep=;`, `id;price`, `1;2,5`, one per line. Today next() yields a record with the single field `sep=;`, then one with the single field `id;price`, then one with the two fields `1;2` and `5`. The last record is the worrying one, because the decimal comma has become a field boundary. The comment at the top says the reader is strict so that wrong values do not reach a table, and this input passes the reader without any error. With the announced separator in force, the first record is `id`, `price` and the second is `1`, `2,5`.

I could guess the separator by counting candidates in the first record, but that is exactly the lenient guess that the top comment argues against. A header with a semicolon inside one column name would be enough to mislead it. An explicit first line leaves no doubt about what the author of the file meant. A constructor argument would be the other route, but it would change the declared interface and make each caller find out the separator for itself.

The accepted form should be narrow. The text has to begin with `sep=`, followed by one character out of comma, semicolon, tab and vertical bar, and then by CR, LF or the end of the text. A line such as `sep=x` or `sep=;;` stays an ordinary record, as does `sep=;` anywhere but at the very start. The match is case-sensitive as well. This keeps the set of texts that change meaning very small.

One of those texts deserves a mention: a first line of `sep=,` reads today as the two fields `sep=` and an empty one. After the change it announces the comma and is not returned. A single-column file whose header really is `sep=;` is affected in the same way. Both can still be expressed by quoting the field, since a text that begins with a quote does not begin with `sep=`.

The separator has to be known on every call of next(), and the class has no member to hold it. I do not need one, because m_text keeps the whole text and the answer depends only on its first six characters at most. Working it out again at the start of each record costs a few comparisons. The byte-order mark gets in the way of this, since m_pos = 3 leaves it at the front of m_text. Dropping the mark from the view instead makes `sep=` the true beginning in both cases, and m_pos then simply starts at 0.

The constructor moves m_pos past the five characters of the announcement and, if a line end follows, calls skipLineEnd. Using that function matters because line() is declared to give the line where the last record began, counted from 1, and failures carry a line number too. It should advance m_line exactly as it does for the blank lines at the start of next(), so the first real record in my example is on line 2; that is still worth checking in a test. If the text ends right after `sep=;`, next() returns false with the status still good, as it does for an empty text.

Inside a record the separator must replace the comma in all three comparisons together. If only the unquoted loop changed, `"a;b";c` would still be rejected as having text after a closing quote. Conversely, in a semicolon text `"a",b` must now fail with that same message, because the comma there is plain text. Quote handling itself needs no change.

The writer needs attention because its output is meant to be read back. csvRecord({"sep=", ""}) gives `sep=,` today, and csvRecord({"sep=;"}) gives `sep=;`; as the first record of a file, both would now vanish on reading. csvRecord cannot tell whether its record will be the first in a file, so it has to quote regardless of position. I choose the simple rule that a first field beginning with `sep=` is quoted, which turns the first case into `"sep=",`. It also quotes harmless values such as `sep=abc`, but quotes are always allowed in CSV and the value reads back unchanged.

The writer keeps writing commas. The dump command writes its rows through csvRecord, and nothing here calls for another output format. The append command reads its rows through next(), so it benefits without any change of its own. It will now receive `2,5` as one value; whether that is accepted as a number is probably decided where values are converted, and that is the right place for it.

Tests should pin down the example above with its records and line numbers, once with and once without a byte-order mark, and with a tab as separator. They should also cover a quoted field before a semicolon, a comma after a closing quote as an error, and `sep=x` as an ordinary record. A text consisting only of `sep=;` should yield no record and no error. Finally, the records {"sep=;"} and {"sep=", ""} should survive a round trip through csvRecord and the reader.

@@ -1,12 +1,46 @@
 // CSV reading and writing. The reader is strict about quotes (a quote inside
 // an unquoted field, text after a closing quote, an unterminated quote are
 // errors) because a lenient guess would append wrong values to a table.
+// For the same reason the field separator is never guessed: it is a comma
+// unless the first line names another one, as in "sep=;".
 #include "csv.h"
 
 namespace vcdxtool {
 
+namespace {
+
+// Spreadsheets announce the separator in a first line of this key and one character.
+constexpr std::string_view kSeparatorKey = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr std::size_t kSeparatorLineLength = kSeparatorKey.size() + 1;
+
+bool startsWithSeparatorKey(std::string_view text) {
+    return text.substr(0, kSeparatorKey.size()) == kSeparatorKey;
+}
+
+// Whether the first line of `text` is a separator line and nothing more.
+// Anything else that starts with the key is an ordinary record.
+bool hasSeparatorLine(std::string_view text) {
+    if (text.size() < kSeparatorLineLength || !startsWithSeparatorKey(text)) return false;
+    if (kSeparators.find(text[kSeparatorKey.size()]) == std::string_view::npos) return false;
+    if (text.size() == kSeparatorLineLength) return true;
+    const char after = text[kSeparatorLineLength];
+    return after == '\n' || after == '\r';
+}
+
+char separatorOf(std::string_view text) {
+    return hasSeparatorLine(text) ? text[kSeparatorKey.size()] : ',';
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text) : m_text(text) {
-    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
+    // The mark is cut off, so that a separator line is always at the start of m_text.
+    if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_text.remove_prefix(3);
+    if (hasSeparatorLine(m_text)) {
+        m_pos = kSeparatorLineLength;
+        if (atLineEnd()) skipLineEnd();
+    }
 }
 
 bool CsvReader::fail(const std::string& why) {
@@ -31,6 +65,7 @@
     while (atLineEnd()) skipLineEnd();
     if (m_pos >= m_text.size()) return false;
     m_recordLine = m_line;
+    const char separator = separatorOf(m_text);
 
     while (true) {
         std::string field;
@@ -54,18 +89,18 @@
                 if (c == '\n' || (c == '\r' && (m_pos >= m_text.size() || m_text[m_pos] != '\n'))) ++m_line;
                 field.push_back(c);
             }
-            if (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineEnd()) {
+            if (m_pos < m_text.size() && m_text[m_pos] != separator && !atLineEnd()) {
                 return fail("unexpected text after a closing quote");
             }
         } else {
-            while (m_pos < m_text.size() && m_text[m_pos] != ',' && !atLineEnd()) {
+            while (m_pos < m_text.size() && m_text[m_pos] != separator && !atLineEnd()) {
                 if (m_text[m_pos] == '"') return fail("quote inside an unquoted field");
                 field.push_back(m_text[m_pos++]);
             }
         }
         fields.push_back(std::move(field));
         if (m_pos >= m_text.size()) return true;
-        if (m_text[m_pos] == ',') {
+        if (m_text[m_pos] == separator) {
             ++m_pos;
             continue;
         }
@@ -80,7 +115,10 @@
         if (i) out.push_back(',');
         const std::string& f = fields[i];
         // A lone empty field must be quoted, or the line would read back as blank.
-        bool quote = f.find_first_of(",\"\r\n") != std::string::npos || (fields.size() == 1 && f.empty());
+        // A first field that starts with the separator key must be quoted too, or
+        // the record could read back as a separator line at the top of a file.
+        bool quote = f.find_first_of(",\"\r\n") != std::string::npos || (fields.size() == 1 && f.empty()) ||
+                     (i == 0 && startsWithSeparatorKey(f));
         if (!quote) {
             out += f;
             continue;
